The cleanup that removes a book's temporary file on a signal or at exit remembers one file at a time. When a second temporary file is created while the first is still being written, the first is forgotten. Finishing or discarding either file also makes the cleanup forget the other. A program that is then interrupted leaves a stray file beside the book. Each live temporary file should stay covered until it is put in place or removed, however many there are at once. If there is no memory to keep track of a new one, creating it should fail and leave no file behind.

The state that the signal handler works from is a single slot: the name in `liveTemporary`, the folder descriptor in `liveFolder`, and the flag `temporaryLive`. `armCleanup` copies the new name and folder into that slot without looking at whether it is already in use. So the record describes the most recently created temporary file and nothing else.

The functions around that slot are not limited to one file. `createTemporary`, `putTemporaryInPlace` and `removeTemporary` each take a target and a name, and none of them refuses a second file while a first is live. Whether the program keeps two books open at once today still has to be checked, but the interface permits it and the failure would be silent.

Suppose the first file is `a.tmp` in folder descriptor 5 and the second is `b.tmp` in descriptor 6. After both are created, the slot holds `b.tmp` and 6. A SIGTERM now makes `removeLiveTemporary` call `unlinkat(6, "b.tmp", 0)` and clear the flag, so `a.tmp` stays on the disk. With one record per file, the same signal leads to `unlinkat` on 6 with `b.tmp` and then on 5 with `a.tmp`, and both files are gone before the signal is raised again.

The clearing side has the same fault. `putTemporaryInPlace` and `removeTemporary` both set `temporaryLive` to 0, whichever file they were called for. If `a.tmp` is renamed over its book while `b.tmp` is still being written, the flag drops to 0, and a later signal or exit removes nothing. Overwriting and clearing therefore both have to change: a larger store with one shared flag would only move the problem.

I need a store that a signal handler can read safely. Walking plain pointers and calling `unlinkat` is fine there, while allocating, freeing or locking is not. The present code already relies on the record being written while signals are held back, and I keep that rule: records are added, filled and cleared by functions that have a `SignalsHeld` in scope.

A fixed array of slots is the most obvious extension, but it needs an answer for the moment it is full. Refusing the file would make a creation fail that succeeds today, and creating it unrecorded would bring back the same leak at a higher count. A `std::vector` avoids the limit, but it moves its elements when it grows, and as a static object it has a destructor that takes part in the same exit sequence as the `atexit` function. I do not want the cleanup to depend on which of those two runs first.

So I choose a singly linked list of `LiveRecord` nodes hanging from a plain pointer, `records`. The pointer is initialised to null and has no destructor, so the list is still intact whenever the exit function runs. Nodes are never freed either. A record whose file is gone has `live` equal to 0 and is handed out again by `vacantRecord`, so writing many books one after another keeps using the same node instead of growing the list.

Matching a file to its record needs a key, and the folder descriptor together with the name is enough. `O_EXCL` means that creation never takes over an existing file, so two live files in one folder have different names, and files in different folders differ by descriptor. The caller passes the same `target_` and the same candidate name to `createTemporary` and to the `removeTemporary` that follows it, so the key given at the end is the key that was recorded. `forgetTemporary` compares both parts and clears the matching record alone.

Memory can run out, and the order of steps matters there. If the record were allocated after `openat`, a failure would leave a file that no record covers, and the function would have to undo its own work. I therefore obtain the record first and return `Created::Failed` when `new (std::nothrow)` gives null, so that no file has been made at that point. If `openat` then fails, for instance with `EEXIST`, the record has not been marked live and the next attempt picks it up again.

There is a case where `forgetTemporary` finds nothing. If the signal's earlier action was a handler that lets the program go on, the cleanup has already unlinked the files and set each `live` to 0. A later `removeTemporary` calls `unlinkat` on a name that is gone, ignores the result as it does now, and finds no live record to clear. That is harmless, so I do not treat a missing record as an error.

The walk can also be interrupted. The cleanup action has an empty `sa_mask`, so a different signal may arrive while the handler is in the middle of the list, and a signal may also arrive during the walk at exit. The inner walk starts from the head again and may call `unlinkat` a second time on a file that was just removed. That call fails and its result is discarded. No node is freed and no link changes during a walk, so the outer walk can continue from where it stood.

`armCleanup` keeps its other duty. The `handled` flag still makes the `atexit` registration and the handler installation happen once, with the first temporary file. Only the recording part runs each time, and it now writes into the record that `createTemporary` passes to it. The function and handler names become plural, because `removeLiveTemporaries` now describes what happens, and the opening comment of the file has to speak of several files too.

In `putTemporaryInPlace` the record is still cleared only after `renameat` succeeds. When the rename fails, the function returns false and the temporary file stays on record, so a signal that arrives before the caller discards it still removes it. In `removeTemporary` the `unlinkat` comes first and the clearing second, both with signals held back, so the handler never sees the state in between.

A test has to run this in a child process, because the outcome is the death of the program. One child creates two temporary files and raises SIGTERM: the parent should find neither file and should see that the child died of SIGTERM. A second child removes or renames the first file before raising the signal, which pins down that the other one stays covered, and a variant that creates both and calls `exit` covers the `atexit` path. A finished book must also still be there after the signal, since its record has been cleared.

@@ -1,5 +1,5 @@
-// The book's temporary file on POSIX, recorded while it lives, so that every signal whose default
-// action ends the program, and the program's exit, remove it first.
+// The books' temporary files on POSIX, each recorded while it lives, so that every signal whose
+// default action ends the program, and the program's exit, remove them all first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/output_primitives.h"
 #include "system_calls.h"
@@ -18,10 +19,18 @@
 // The longest temporary name the record takes: a name in the book's folder, not a path.
 constexpr std::size_t kLiveNameRoom = 256;
 
-// Read by the signal handler and at exit, so written only while the signals are held back.
-char liveTemporary[kLiveNameRoom];
-int liveFolder = -1;
-volatile std::sig_atomic_t temporaryLive = 0;
+// One temporary file on record: `name` in the open folder `folder`, while `live` is not 0.
+struct LiveRecord {
+  char name[kLiveNameRoom];
+  int folder;
+  volatile std::sig_atomic_t live;
+  LiveRecord* next;
+};
+
+// Every record made so far, the newest first. Read by the signal handler and at exit, so the rest
+// of the program writes them only while the signals are held back, and none is ever freed: a
+// record whose file is gone serves a later one, so the list does not grow with every book.
+LiveRecord* records = nullptr;
 
 struct sigaction previousActions[NSIG];
 // The signal mask before the outermost hold, and how deep the holds are.
@@ -41,15 +50,19 @@
   }
 }
 
-extern "C" void removeLiveTemporary() {
-  if (temporaryLive != 0) static_cast<void>(unlinkat(liveFolder, liveTemporary, 0));
-  temporaryLive = 0;
+// May be interrupted by itself (a signal during the exit, or during another signal): a file is
+// then removed twice at worst, and the second time does nothing.
+extern "C" void removeLiveTemporaries() {
+  for (LiveRecord* record = records; record != nullptr; record = record->next) {
+    if (record->live != 0) static_cast<void>(unlinkat(record->folder, record->name, 0));
+    record->live = 0;
+  }
 }
 
-// Removes the temporary file, then hands the signal to what was there before (by default: the
+// Removes the temporary files, then hands the signal to what was there before (by default: the
 // program dies of it, so the caller still sees what happened). Only async-signal-safe calls.
-extern "C" void removeTemporaryAndResignal(int number) {
-  removeLiveTemporary();
+extern "C" void removeTemporariesAndResignal(int number) {
+  removeLiveTemporaries();
   static_cast<void>(sigaction(number, &previousActions[number], nullptr));
   static_cast<void>(raise(number));
 }
@@ -63,18 +76,39 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// The handlers, and the removal at exit, come with the first temporary file and stay: with no
-// file live they only hand the signal on.
-void armCleanup(int folder, const std::string& name) {
-  std::memcpy(liveTemporary, name.c_str(), name.size() + 1);
-  liveFolder = folder;
-  temporaryLive = 1;
+// A record free to take a temporary file, a new one when all are taken; null when there is no
+// memory for it. Called with the signals held back.
+LiveRecord* vacantRecord() {
+  for (LiveRecord* record = records; record != nullptr; record = record->next) {
+    if (record->live == 0) return record;
+  }
+  LiveRecord* const added = new (std::nothrow) LiveRecord{};
+  if (added == nullptr) return nullptr;
+  added->next = records;
+  records = added;
+  return added;
+}
+
+// Takes one temporary file off the record, leaving the others on it. Nothing is found when the
+// cleanup has removed the file already. Called with the signals held back.
+void forgetTemporary(int folder, const std::string& name) {
+  for (LiveRecord* record = records; record != nullptr; record = record->next) {
+    if (record->live != 0 && record->folder == folder && name == record->name) record->live = 0;
+  }
+}
+
+// Puts the temporary file on `record`. The handlers, and the removal at exit, come with the first
+// temporary file and stay: with no file live they only hand the signal on.
+void armCleanup(LiveRecord& record, int folder, const std::string& name) {
+  std::memcpy(record.name, name.c_str(), name.size() + 1);
+  record.folder = folder;
+  record.live = 1;
   static bool handled = false;
   if (handled) return;
   handled = true;
-  static_cast<void>(std::atexit(removeLiveTemporary));
+  static_cast<void>(std::atexit(removeLiveTemporaries));
   struct sigaction cleanup {};
-  cleanup.sa_handler = removeTemporaryAndResignal;
+  cleanup.sa_handler = removeTemporariesAndResignal;
   sigemptyset(&cleanup.sa_mask);
   for (int number = 1; number < NSIG; ++number) {
     // An ignored signal (nohup) stays ignored; one the system keeps for itself cannot be asked.
@@ -106,6 +140,9 @@
   const mode_t mode = target.replacing ? 0600 : 0666;
   const int folder = static_cast<int>(target.folderHandle);
   const SignalsHeld held;
+  // Found before the file is made: a file without a record would outlive a signal.
+  LiveRecord* const record = vacantRecord();
+  if (record == nullptr) return Created::Failed;
   const int made =
       openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
   if (made < 0) {
@@ -113,7 +150,7 @@
     return errno == EACCES || errno == EPERM || errno == EROFS ? Created::FolderRefuses
                                                                : Created::Failed;
   }
-  armCleanup(folder, name);
+  armCleanup(*record, folder, name);
   file = made;
   return Created::Yes;
 }
@@ -125,7 +162,7 @@
   const SignalsHeld held;
   const int folder = static_cast<int>(target.folderHandle);
   if (system::renameat(folder, name.c_str(), folder, target.name.c_str()) != 0) return false;
-  temporaryLive = 0;
+  forgetTemporary(folder, name);
   // The held (O_PATH) folder cannot be synced, one that may not be listed not at all, and some
   // file systems refuse it: the book is in place either way.
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,8 +175,9 @@
   release(file);
   file = kNoHandle;
   const SignalsHeld held;
-  static_cast<void>(unlinkat(static_cast<int>(target.folderHandle), name.c_str(), 0));
-  temporaryLive = 0;
+  const int folder = static_cast<int>(target.folderHandle);
+  static_cast<void>(unlinkat(folder, name.c_str(), 0));
+  forgetTemporary(folder, name);
 }
 
 }  // namespace velmar::platform::output
